Subcommands that edit a scene in place read the document, change it and save it back, with no regard for anyone else writing the same file. If two such commands overlap, or the application saves while one is working, the later save silently discards the earlier one and still reports success. Overlapping in-place edits should take turns, with a bounded wait. If the file has been changed or removed by the time a command is ready to save, the command should write nothing, say why and return status 1. Saving to a different output file should work as before.

editSceneFile is a plain read-edit-write cycle. It opens the document at path, passes the scene to edit, and then calls document.writeToFile(target, &error), where target is the input path when no output is given. Between the read and the write it never looks at the file again. Whatever was stored there in the meantime is replaced by a scene that was decoded from the older content.

Document::writeToFile saves atomically, so a reader never meets a half-written file, but that does not help here. An atomic save guarantees a whole file, not that the file contains everybody's changes. The terrain and materials commands both go through editSceneFile, so a script that starts one of each in parallel on the same scene is enough to lose an edit, and both runs return 0.

Take scene.korvane with a terrain height of 4 and three layers. Command A sets the height to 6, and command B changes a material. Under the present lines both can read height 4. A then saves height 6, and B saves its material together with height 4. The result is B's material and the old height, with no message from either command.

There are two kinds of competing writer, and they need different treatment. Other commands run this same function, so they can cooperate and take turns. The application, an editor or a sync tool probably knows nothing of any such arrangement, so its writes can only be noticed afterwards. I therefore want a lock for the first kind and a comparison just before saving for the second.

For the lock I choose an advisory flock on the document itself. A lock file beside the document would also work, but a killed command would leave it behind and someone would have to decide when it is stale. The kernel drops a flock when the descriptor closes, including when the process dies, and nothing extra appears in the user's folder. A read-only descriptor is enough on a local file system, so a document that can be read can normally be locked.

Locking a file that is saved by renaming has one trap. When A finishes, the path names a new inode, while B has been waiting on the old one. B then obtains a lock on a file that no longer has a name, and a third command could lock the new file at the same moment. So after each successful flock, EditLock compares the device and inode of its descriptor with those of the path. If they differ, it closes the descriptor and starts again with the file that is there now.

The wait has to end at some point, because a suspended command would otherwise block every later one. I use LOCK_NB in a loop that sleeps 50 milliseconds between attempts and gives up after 30 seconds. The command then prints that another command is still editing the file and returns 1. Thirty seconds is a judgement: it should be generous for an edit, yet short enough that a stuck script eventually reports something.

Failing to lock for any other reason must not become a new way to fail. If open fails, acquire answers true without a lock, and openDocument goes on to print the reason it prints today. If the file system does not support flock, the edit also proceeds unlocked, and the comparison before saving still applies. Only a lock that remains held by someone else is an error.

For the comparison I record a FileStamp with device, inode, size and modification time, and I take it before openDocument reads anything. A save that lands during the read therefore counts as a change as well. An alternative is to keep the bytes that openDocument can hand over and compare them with a second read of the file. That ignores a mere touch, but it keeps a second copy of the content, which may be up to 1 GiB, and reads the file twice. The stamp costs a few system calls.

Suppose the application saves during an edit, so that the inode goes from 41 to 57 while the size stays the same. The present lines call writeToFile regardless and return 0. With the stamp, 41 differs from 57, so the command prints "korvane: scene.korvane: changed while it was being edited; nothing was written" and returns 1. In the earlier example with A and B, B waits until A has finished, reads height 6, and saves height 6 together with its material.

A file that is deleted or moved away during the edit gives no stamp at the second look, which also differs from the first. Today the save would recreate it. Refusing seems right to me, because someone deliberately took the file away. It is a visible difference, though, so it belongs in the description of the behaviour. A small window does remain between the comparison and the rename inside writeToFile. It concerns only writers that do not take the lock, and closing it would need their cooperation.

None of this should apply when the result goes to a different file. The input is then only read, and replacing the output is what the user asked for. An output can still be the input under another spelling, such as ./scene.korvane for scene.korvane, so savesOverInput asks std::filesystem::equivalent rather than comparing strings. An output that does not exist yet makes that call report an error and answer false, which is the result I want.

Retrying the edit on the fresh content instead of refusing is tempting, but edit is an arbitrary std::function that may print or collect results, and nothing promises that it can run twice. For a similar reason an edit callback must not call editSceneFile on the same path, since it would wait for its own caller until the limit. I do not expect any command to do that, but it still has to be checked. EditLock closes its descriptor in the destructor, so each early return releases the lock.

Tests can use the edit callback as the point of interference. A callback that replaces the input file should lead to status 1, the new message and untouched replacement content, and one that removes the file should leave it absent. The same interference with a separate output should still give 0. A test for taking turns can hold a flock on the file from another thread for a fraction of a second, replace the file, release the lock, and check that the edit was applied to the replacement.

@@ -4,20 +4,27 @@
  * commas and parses each piece, and parsePoint, parseRect and parseColor fix the count.
  * ArgumentCursor reports every problem through fail, which prints the command's name and answers
  * the usage status 2. openDocument and editSceneFile print "korvane: PATH: reason" and lead to
- * status 1, and the path checks use access and std::filesystem before any work starts.
+ * status 1, and the path checks use access and std::filesystem before any work starts. An edit that
+ * saves over its own input takes turns with other commands through EditLock, and writes nothing
+ * when the file's stamp shows that something else changed it in the meantime.
  */
 #include "cli/CommandArguments.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "document/Document.h"
 #include "foundation/FileIO.h"
@@ -151,6 +158,97 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// How long an edit waits for another command that is editing the same document, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::seconds kEditLockWait(30);
+constexpr std::chrono::milliseconds kEditLockInterval(50);
+
+// Tells one state of a file from another without reading it. An atomic save gives the path a new
+// inode; a program that writes into the file changes its size or its modification time.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file now at `path`; none when there is no such file.
+std::optional<FileStamp> stampOfFile(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, modified};
+}
+
+// Whether saving to `output` replaces the file read from `path`.
+bool savesOverInput(const std::string& path, const std::string& output) {
+    if (output.empty()) return true;
+    // The same file may be spelled in two ways, such as "a.korvane" and "./a.korvane". An output
+    // that does not exist yet is an error to equivalent, which then answers false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(path, output, ignored);
+}
+
+// Holds a document for one read-edit-write cycle, so that commands editing the same file take
+// turns. It is an advisory flock on the document itself: it leaves no file behind, and the system
+// drops it when the process ends in whatever way.
+class EditLock {
+public:
+    EditLock() = default;
+    ~EditLock() { release(); }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+    // False only when another command still holds the document after kEditLockWait. A file that
+    // cannot be opened, or a file system without locks, gives true with nothing held: opening the
+    // document then reports the first, and the stamp still guards the second.
+    bool acquire(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kEditLockWait;
+        while (true) {
+            // O_NONBLOCK keeps the opening of a pipe from waiting for its writer.
+            if (descriptor_ < 0) descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (descriptor_ < 0) return true;
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+                if (holdsFileAt(path)) return true;
+                // The command waited for has saved, and its save put a new file at the path. This
+                // lock is on the old one, so the new file is opened and locked instead.
+                release();
+                continue;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                release();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                release();
+                return false;
+            }
+            std::this_thread::sleep_for(kEditLockInterval);
+        }
+    }
+
+private:
+    // Whether the open descriptor is still the file that `path` names.
+    bool holdsFileAt(const std::string& path) const {
+        struct stat held;
+        struct stat current;
+        return ::fstat(descriptor_, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+    // Closing the descriptor gives up the lock with it.
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 struct ImageExtension {
     const char* extension;
@@ -241,11 +339,27 @@
             return 1;
         }
     }
+    // Only a save over the file that was read can lose what somebody else stored there. With any
+    // other output the input is merely read, and no turn is needed.
+    const bool inPlace = savesOverInput(path, output);
+    EditLock lock;
+    if (inPlace && !lock.acquire(path)) {
+        err << "korvane: " << path << ": another command is still editing it; nothing was written\n";
+        return 1;
+    }
+    // Taken before the file is read, so a save that lands during the reading counts as a change.
+    const std::optional<FileStamp> stamp = inPlace ? stampOfFile(path) : std::nullopt;
     Document document;
     if (!openDocument(path, document, err)) return 1;
     // A refused edit returns before anything is written, so neither path changes.
     if (!edit(document.scene())) return 1;
     std::string error;
+    // The application and other programs do not take the lock, so their changes are looked for here.
+    // A file that was removed has no stamp and counts as changed.
+    if (inPlace && stampOfFile(path) != stamp) {
+        err << "korvane: " << path << ": changed while it was being edited; nothing was written\n";
+        return 1;
+    }
     if (!document.writeToFile(target, &error)) {
         err << "korvane: " << target << ": " << error << "\n";
         return 1;
